When a streamed answer has been generated in full but its closing pieces cannot be written, for example because the client disconnects at that moment, no usage is recorded. A client that disconnects during the generation does have its tokens counted, so the later disconnect costs more work and leaves less trace. Please count the prompt and completion tokens of the finished answer in that case too, under the same key id and only once. The request should still be audited as a failure, and the body should still end cut short with the same error.

runStream has three outcomes today. On success it releases the admission, calls finish with the Completion, records usage and writes the success audit record. When admission->stream throws GenerationCancelled, the first handler records usage from the counts that the exception carries, writes the failure record and rethrows. Anything else ends in the catch-all handler, which writes the failure record and rethrows without recording usage.

The gap lies between the first and the third outcome. finish writes to the client, and a StreamWriter is declared to throw StreamClosed when the client is gone or the write timed out. That exception is not a GenerationCancelled, so it goes to the catch-all handler. The comment there says that other failures carry no token counts. This is true of the exception, but at that moment the counts do exist: they sit in the local completion inside the try block, which the handler cannot reach.

An example shows the effect. Suppose a completion has promptTokens 12 and completionTokens 2, and the client disconnects just before the closing pieces. Under the present lines finish throws, recordUsage is skipped, and the store learns nothing about those 14 tokens. Had the generation been cancelled after one token, the GenerationCancelled handler would have recorded 12 and 1. The request that did more work is the one that disappears from the usage figures.

I want the counts recorded at the point where they are known, so I put a small try block around the finish call alone. Its handler records the completion's promptTokens and completionTokens and rethrows with a bare throw. The exception then reaches the outer catch-all handler unchanged, which releases the admission again, writes the failure record and rethrows. In the example the store now receives 12 and 2, while the audit record and the exception leaving the body are the same as before.

One alternative is to turn the StreamClosed into a GenerationCancelled with the completion's counts, so that the existing handler does everything. That is short, but it changes the exception type that leaves the body, and it calls a finished generation cancelled. Another is to record usage before finish runs. That would change the order on the successful path, where usage is recorded after the closing pieces, and it would let an error of the state store prevent the client from getting its closing pieces at all.

A third alternative is an optional completion declared outside the try block and read by the catch-all handler. That handler also runs when recordUsage itself throws on the successful path, so it would need a second flag to know whether usage had already been attempted. With the narrow try block no flag is needed. The ordinary recordUsage call stands after it and runs only if finish returned, so a failed closing write and the successful path cannot both record the same answer.

An error of the state store needs care in the new handler. If recordUsage threw there, its exception would replace the StreamClosed, and both the audit record and the caller would get the wrong cause. The GenerationCancelled handler already guards against this by swallowing such an error. I move that guarded call into a helper that takes the job and the two counts, and both failure paths use it. For a cancellation with counts 12 and 5 the result is what it is today: the same key id and the same two numbers, with a store error dropped.

I do not restrict the new handler to StreamClosed. Whatever makes finish fail, the answer has been generated and its counts are final, so the reason makes no difference to the usage. Failures thrown by admission->stream other than GenerationCancelled still leave no usage, because there is no completion to read counts from. If recordUsage throws after the closing pieces have been written, the call is not repeated, and that case remains an audited failure as it is now.

Some comments have to change along with the behaviour. The opening comment should say that a fully generated answer counts even when its closing pieces cannot be written. The comment on runStream has to name both cases in which a failure leaves usage, and the one in the catch-all handler should speak of failures of the generation and say that a closing failure has been counted already. Usage totals will rise slightly for clients that often disconnect at the very end. That is the intended effect and the one difference an operator would notice.

A test should use a writer that accepts the fragments and throws StreamClosed on the first closing write. It should check that usage is recorded exactly once with the completion's counts, that the audit line is a failure, and that StreamClosed still leaves the body. It is worth running this for the chat completion stream and for both Ollama kinds, since all of them go through runStream. A second test with a successful stream should pin down that usage is still recorded once, and a third with a store that throws during the failed close should check that StreamClosed is still the exception that comes out.

@@ -3,8 +3,9 @@
  * JSON object per line. Each factory moves the job into shared ownership and returns a response
  * whose body callback does the work once it is given a writer. Both bodies go through runStream,
  * which passes on fragments as they arrive, releases the admission, has the closing pieces written
- * and then records usage and the audit line. The two formats differ only in the callbacks they
- * hand to it, apart from an opening event that the chat completion stream writes beforehand.
+ * and then records usage and the audit line. An answer that was generated in full counts as usage
+ * even when its closing pieces cannot be written. The two formats differ only in the callbacks
+ * they hand to it, apart from an opening event that the chat completion stream writes beforehand.
  */
 #include "BrevonEval/serve/streaming.h"
 
@@ -27,9 +28,20 @@
     return context.apiKey ? std::optional<std::string>(context.apiKey->id) : std::nullopt;
 }
 
+// Records the usage of a stream that is failing. The failure being handled has to reach the audit record and
+// the caller unchanged, so an error of the state store is dropped here instead of taking its place.
+void recordUsageOfFailedStream(const StreamJob& job, std::int64_t promptTokens,
+                               std::int64_t completionTokens) noexcept {
+    try {
+        job.stateStore->recordUsage(keyIDOf(job.context), promptTokens, completionTokens);
+    } catch (...) {
+    }
+}
+
 // Runs the generation of a stream with `onFragment` writing each visible fragment, then `finish` writing the
-// closing pieces; records usage and the audit line. A failure leaves the failure record, and usage for what
-// was produced when the client went away; it is rethrown so the body ends cut short.
+// closing pieces; records usage and the audit line. A failure leaves the failure record and is rethrown so
+// the body ends cut short. It leaves usage as well where the token counts are known: for what was produced
+// when the client went away during the generation, and for the whole answer when `finish` failed.
 template <class OnFragment, class Finish>
 void runStream(StreamJob& job, OnFragment&& onFragment, Finish&& finish) {
     // Collects the whole visible text for the success audit record, since the client gets it only
@@ -44,21 +56,26 @@
         // does not hold the admission. If a later step throws, a handler below calls release()
         // again, so release() has to tolerate a second call.
         job.admission->release();
-        finish(completion);
-        // Reached only after the closing pieces are written. If that write throws, control goes to
-        // the handlers and no success is recorded.
+        try {
+            finish(completion);
+        } catch (...) {
+            // The answer was generated in full and its counts are final, so it is counted although
+            // the client did not get the end of it. The outer handler writes the failure record.
+            recordUsageOfFailedStream(job, completion.promptTokens, completion.completionTokens);
+            throw;
+        }
+        // Reached only after the closing pieces are written. If that write throws, its usage is
+        // recorded above, and control goes to the handlers below without a success record.
         job.stateStore->recordUsage(keyIDOf(job.context), completion.promptTokens, completion.completionTokens);
         recordAuditSuccess(job.context, completion, sent, *job.auditLogger);
     } catch (const gateway::GenerationCancelled& cancelled) {
         job.admission->release();
-        try {
-            job.stateStore->recordUsage(keyIDOf(job.context), cancelled.promptTokens(), cancelled.completionTokens());
-        } catch (...) {
-        }
+        recordUsageOfFailedStream(job, cancelled.promptTokens(), cancelled.completionTokens());
         recordAuditFailure(job.context, std::current_exception(), *job.auditLogger);
         throw;
     } catch (...) {
-        // Other failures carry no token counts, so they leave an audit record but no usage.
+        // Other failures of the generation carry no token counts, so they leave an audit record but
+        // no usage. A failure of the closing pieces has had its usage recorded before it gets here.
         job.admission->release();
         recordAuditFailure(job.context, std::current_exception(), *job.auditLogger);
         throw;
